When the window shows the panel smaller than its own pixels, thin strokes and one-pixel lines come out uneven, and at small zooms they can vanish. A large panel fitted to the desktop, or a zoom below 1, therefore gives a poor picture of what the application drew. In a shrunk view, every panel pixel should count in proportion to the area it covers, flash included, and the view should stay right when the window is resized. Saved PNGs of a shrunk window should show the same improved picture. Views at the panel's size or larger should look as they do now.

The present `draw` turns `grey` into an RGB texture with exactly one texel per panel pixel, and then hands that texture to `SDL_RenderCopy` with the rectangle from `panel_area`. All the scaling is therefore SDL's. The constructor asks for `"linear"` as the scale quality, and that is the only influence this code has on how the panel is resampled.

Linear filtering suits enlarging, where each shown pixel lies between panel pixels. It does not suit shrinking, because it mixes at most the two nearest pixels in each direction, however many the shown pixel covers. As the zoom falls, some panel pixels get less weight than their neighbours, and below one half some get no weight at all. Text on an e-ink panel is made of thin strokes, so this is where the loss hurts.

A small zoom is not an exotic case either. Without a zoom from the person, the window is fitted to the desktop, so a panel taller than the desktop's usable height is always shrunk.

Take a white panel with a black line one pixel wide, shown at zoom 0.25. Each shown pixel covers four columns, and a linear filter that samples at the middle reads the second and third of them. A line in the first or fourth column leaves no trace, while the same line one column further in turns clearly grey. What the window shows then depends on where the line happens to fall.

The remedy is to average by area. Each shown pixel becomes the mean of the panel pixels under it, weighted by how much of each it covers. In the example above, 4 of the 16 covered pixels are black, so the sum is 12 * 255 = 3060, and with rounding that gives 191 wherever the line falls among the four columns. The line is fainter than on the panel, but it is always there and always equally dark.

The zoom is rarely a neat fraction, so the weights need care. I can keep them exact in integers by measuring one direction in units of 1/`shown` of a panel pixel. A panel pixel is then `shown` units long, and a shown pixel is `size` units long. With 3 panel pixels shown as 2, the walk in `shares_of` gives weights 2 and 1 to the first shown pixel, and 1 and 2 to the second. The weights of each shown pixel add up to 3, which is `size`. If the shades are 0, 255, 255 in every row, the two shown pixels become 85 and 255.

Because the weights add up exactly, the divisor in `shrunk` is simply `width * height` for every shown pixel. A plain white or black area stays exactly 255 or 0, with no rounding drift at the edges. The sums are held in `uint64_t`, so the size of the panel puts no practical limit on them. The work per texture is roughly the number of column shares times the number of row shares, a few million multiplications for a large panel, and it runs only when the texture has to be rebuilt.

One alternative is to ask SDL for a better scale quality through the same hint. The renderer may treat a higher setting just like linear, so the result would depend on the driver. Another is to halve the panel repeatedly and let SDL do the last step, but this still leaves uneven weights at zooms between one half and 1, which is where a fitted window often lands. Doing the averaging here gives the same picture whatever renderer is in use.

When the panel is shown smaller, the texture has to have the shown size, so that SDL copies it pixel for pixel and does not filter it again. When the panel is shown at its own size or larger, the texture keeps the panel's size and SDL enlarges it as today. Taking the smaller of `area` and the panel's `width` and `height` in each direction covers both cases. At equal sizes `shrunk` is not called at all, so a window at zoom 1 gets the same bytes as now.

This moves the creation of the texture. Today `take_panel` creates it when the panel's size changes, but a shrunk texture also depends on the window, which a person can resize without any new panel. `draw` already calls `panel_area`, so it is the place that knows the size needed. It can compare that size with what `SDL_QueryTexture` reports, and this needs no further member in the class. On a mismatch it replaces the texture and marks it stale. While an enlarged window is being resized the texture size does not change, so nothing is rebuilt for that.

If creating the texture fails, `texture` is null and `draw` shows only the background and the marks, as it does now. The difference is that the next call tries again, where the present code waits for the panel to change its size. If the renderer reports no output size, the rectangle is empty. I have to skip the whole preparation in that case, since a texture without a size cannot be made and `shares_of` would return no shares.

The flash has to be applied before the shrinking. `flashed_shade` works in panel coordinates, with a frame a few pixels wide and dashes of eight, so it must see panel pixels. Averaging afterwards thins the frame and the dashes in proportion to the rest of the picture, and the flash area keeps its exact edges on the panel. It also means `flashed_shade` itself needs no change, and the division that recovers x and y from an index gives way to a plain loop over rows and columns.

The marks and the pointer positions should not move. The marks are still placed from `area.w / width` in the same rectangle, and none of this touches `panel_area`. `save_png` does change its output for a shrunk window, because it draws through the same function. That is what I want, since it claims to save what the window shows. The event replay saves PNGs this way, so any stored picture taken below zoom 1 still has to be checked against the new result.

A test should open a view at zoom 0.25 on a white panel with a one-pixel vertical line, save it, and expect the same grey for each of the four positions of the line within a shown pixel. A second check at zoom 1 should expect each saved pixel to equal the panel's, and a third should turn the panel between two shows and look for the new shape. Several comments also have to follow the move: the ones that say `take_panel` creates the texture, and the one about recovering x and y from the index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grey copy of the panel and draws it scaled and centred in an SDL window. take_panel
  * copies the pixels and marks the texture stale, and draw turns the copy into a colour texture
- * only when it is stale or the flash goes on or off. The copy itself is not altered by a flash.
+ * only when it is stale, the flash goes on or off, or the texture needs another size. A panel
+ * shown smaller than it is gets averaged here down to the shown size, so that no thin line is
+ * lost; SDL does the enlarging. The copy itself is not altered by a flash.
  * Drawing and the conversions of pointer positions both go through panel_area, so a click lands on
  * the pixel seen under it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "png_writer.h"
 #include "sim.h"
@@ -40,6 +43,68 @@
     // gets min(1.3, 3.2) = 1.3; nothing caps the zoom at 1, so a small panel is enlarged.
     return std::min(static_cast<double>(usable.h - frame_height) / height,
                     static_cast<double>(usable.w - frame_width) / width);
+}
+
+// What one panel pixel gives to one shown pixel, along one direction.
+struct Share {
+    int panel;
+    int shown;
+    int weight;
+};
+
+// Divides the panel pixels of one direction among the shown ones, at most as many. Lengths are
+// counted in units of 1/shown of a panel pixel, which keeps them whole: a panel pixel is `shown`
+// units long and a shown one `size` units, so the weights of each shown pixel add up to `size`.
+// 3 pixels shown as 2 give the first one weights 2 and 1, the second one 1 and 2.
+std::vector<Share> shares_of(int size, int shown) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(size) + static_cast<size_t>(shown));
+    const int end = size * shown;
+    for (int at = 0; at < end;) {
+        const int panel = at / shown;
+        const int onto = at / size;
+        // The share ends where either of the two pixels does.
+        const int next = std::min((panel + 1) * shown, (onto + 1) * size);
+        shares.push_back(Share{panel, onto, next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// Shrinks a picture of width x height shades: each shown pixel is the mean of the pixels it
+// covers, weighted by the area covered. A black line one pixel wide on white gives the same grey
+// of 191 at zoom 0.25 wherever it lies within a shown pixel.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& shades, int width, int height, int shown_w,
+                            int shown_h) {
+    const std::vector<Share> columns = shares_of(width, shown_w);
+    const std::vector<Share> rows = shares_of(height, shown_h);
+    std::vector<uint64_t> sums(static_cast<size_t>(shown_w) * static_cast<size_t>(shown_h));
+    for (const Share& row : rows) {
+        const uint8_t* from =
+            shades.data() + static_cast<size_t>(row.panel) * static_cast<size_t>(width);
+        uint64_t* onto =
+            sums.data() + static_cast<size_t>(row.shown) * static_cast<size_t>(shown_w);
+        for (const Share& column : columns) {
+            onto[column.shown] += static_cast<uint64_t>(row.weight) *
+                                  static_cast<uint64_t>(column.weight) * from[column.panel];
+        }
+    }
+    // The weights of every shown pixel add up to this, so plain white stays exactly 255.
+    const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> result(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        result[i] = static_cast<uint8_t>((sums[i] + whole / 2) / whole);
+    }
+    return result;
+}
+
+// Whether there is a texture and it has this size.
+bool has_size(SDL_Texture* texture, int w, int h) {
+    int texture_w = 0;
+    int texture_h = 0;
+    return texture &&
+           SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, &texture_h) == 0 &&
+           texture_w == w && texture_h == h;
 }
 
 struct Window_Frame {
@@ -82,8 +147,8 @@
         return nullptr;
     }
     std::unique_ptr<Panel_View> view(new Panel_View(window, renderer, zoom, chosen));
-    // The view starts with a size of 0x0, so this first call finds a new size, creates the texture
-    // and sets the window's final size.
+    // The view starts with a size of 0x0, so this first call finds a new size and sets the
+    // window's final size. The texture follows with the first draw.
     view->take_panel();
     return view;
 }
@@ -91,8 +156,8 @@
 Panel_View::Panel_View(SDL_Window* window, SDL_Renderer* renderer, std::optional<double> zoom,
                        double fitted_zoom)
     : window(window), renderer(renderer), fits_desktop(!zoom), zoom(zoom ? *zoom : fitted_zoom) {
-    // SDL reads this hint when a texture is created, so it has to be set before take_panel makes
-    // one.
+    // SDL reads this hint when a texture is created, so it has to be set before draw makes one. It
+    // serves an enlarged panel; a shrunk one is averaged by draw and copied pixel for pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
@@ -157,14 +222,11 @@
 void Panel_View::take_panel() {
     const int new_width = panel_width();
     const int new_height = panel_height();
-    // A texture cannot change its size, so a turned panel needs a new one. If creating it fails,
-    // draw leaves the panel out and shows only the background and marks.
+    // A turned panel needs a window of another size. The texture is left to draw, since its size
+    // also depends on how large the window shows the panel.
     if (new_width != width || new_height != height) {
         width = new_width;
         height = new_height;
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
         if (fits_desktop) {
             fit_desktop();
         } else {
@@ -174,8 +236,8 @@
             keep_on_desktop();
         }
     }
-    // Row after row without padding, pixel x, y at y * width + x; draw relies on this layout to
-    // get x and y back from the index.
+    // Row after row without padding, pixel x, y at y * width + x; draw and shrunk rely on this
+    // layout.
     grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -208,23 +270,44 @@
 }
 
 void Panel_View::draw(bool inverted, const std::vector<Panel_Point>& marks) {
-    if (texture && (texture_stale || inverted != texture_inverted)) {
-        std::vector<uint8_t> rgb(grey.size() * 3);
-        for (size_t i = 0; i < grey.size(); ++i) {
-            // The inverse of take_panel's layout: with a width of 600, index 1205 is x 5, y 2.
-            const int x = static_cast<int>(i % static_cast<size_t>(std::max(width, 1)));
-            const int y = static_cast<int>(i / static_cast<size_t>(std::max(width, 1)));
-            const uint8_t shade = inverted ? flashed_shade(x, y, grey[i]) : grey[i];
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = shade;
-        }
-        SDL_UpdateTexture(texture, nullptr, rgb.data(), width * 3);
+    const SDL_Rect area = panel_area();
+    // The texture has the shown size where that is smaller than the panel, else the panel's own,
+    // which SDL enlarges: a 600x800 panel shown 300x400 gets a texture of 300x400, shown 750x1000
+    // one of 600x800.
+    const int image_w = std::min(area.w, width);
+    const int image_h = std::min(area.h, height);
+    const bool has_area = image_w > 0 && image_h > 0;
+    // A texture cannot change its size, so a turned panel or a resized window may need a new one.
+    // If creating it fails, only the background and marks are shown, and the next draw tries again.
+    if (has_area && !has_size(texture, image_w, image_h)) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                    image_w, image_h);
+        texture_stale = true;
+    }
+    if (has_area && texture && (texture_stale || inverted != texture_inverted)) {
+        std::vector<uint8_t> shades = grey;
+        // The flash is laid out in panel pixels, so it is mixed in before any shrinking.
+        if (inverted) {
+            size_t i = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x, ++i) shades[i] = flashed_shade(x, y, shades[i]);
+            }
+        }
+        if (image_w < width || image_h < height) {
+            shades = shrunk(shades, width, height, image_w, image_h);
+        }
+        std::vector<uint8_t> rgb(shades.size() * 3);
+        for (size_t i = 0; i < shades.size(); ++i) {
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = shades[i];
+        }
+        SDL_UpdateTexture(texture, nullptr, rgb.data(), image_w * 3);
         texture_stale = false;
         texture_inverted = inverted;
     }
     // This grey stays visible as margins where the window's shape differs from the panel's.
     SDL_SetRenderDrawColor(renderer, 96, 96, 96, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect area = panel_area();
     if (texture) SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_SetRenderDrawColor(renderer, 220, 0, 0, 255);
     for (const Panel_Point& mark : marks) {
